Uninstalling a service on macOS can leave its agent loaded in launchd. If the agent has crashed and is waiting for its next launch, uninstall deletes the property list and reports success, yet launchd starts the program again after the throttle. Running uninstall again does not help, because the service then counts as not installed.

After a successful uninstall, launchd should no longer have the agent loaded, even when the property list was already gone. If launchd will not let go of it, uninstall should fail with an error and keep the property list, so that it can be retried. Cleaning up a failed install should likewise make sure the agent is unloaded.

The uninstall decides what to do from one `status()` reading. It calls `stop()` when `running_status` is `RUNNING`, calls `disable()` when the agent is enabled, and then deletes the property list. Nothing in that sequence asks whether launchd still has the label loaded. Loaded and running are different things: an agent with `KeepAlive` whose program has just exited has no process, but launchd holds its definition in memory and launches it again once `ThrottleInterval` has passed. Here that interval is 60 seconds.

Take an installed agent that is disabled and between two launches, so that the reading is INSTALLED, DISABLED, NOT_RUNNING. Under the present lines neither the running check nor the enablement check holds, so neither `stop()` nor `disable()` is called. The property list is removed and the function goes on as for any uninstalled service. launchd still has the label, and within a minute it launches a program that the user believes is gone.

The enabled variant is probably no better. The base class documents that disabling stops a running service first, but by default it counts a service as stoppable only when its status is something other than `NOT_RUNNING`. If the macOS `status()` reports a waiting agent as `NOT_RUNNING`, which I infer from `agent_running` asking only whether it runs, then `disable()` does not unload it either.

The failed-install clean-up already knows about this danger, since it runs `launchctl print` and then `launchctl bootout` before handing over to the base class. It ignores the result of `bootout`, though, and does not check that the label is gone. So the right action exists in one path, in a weaker form, and is missing from the ordinary uninstall. I want one function that both paths use, called `boot_out_if_loaded`.

That function asks `print` for the service target and returns at once when the exit code is not 0, the same test the clean-up uses today. Otherwise it runs `bootout` and waits until `print` no longer finds the label. I judge success by the label and not by the exit status of `bootout`, because `bootout` can return while launchd is still tearing the agent down, and it can also fail because the agent was already on its way out. In both cases the only question that matters is whether launchd still has the agent. For the wait I use `_wait_until` from the base class, which polls at once and gives up after its default of 30 seconds.

I considered calling `stop()` unconditionally instead. That reads more simply, but `stop()` skips a service it considers already stopped, and a waiting agent probably looks exactly like that, so the case I care about would slip through. Asking launchd about the label directly does not depend on how the status is derived. I still widen the running check to anything but `NOT_RUNNING`, because the shared vocabulary has a `RESTARTING` state and says that stopping it is not a no-op. The log line keeps its wording for a running service and says "waiting to be restarted" for the other state.

The unloading belongs after `stop()` and `disable()` and before the property list is deleted. After them, because they are the normal route and usually leave nothing to boot out, so the extra cost is a single `print`. Before the deletion, because a failure must leave the service in a state where uninstall can be tried again. If the property list went first, the next run would probably take the early return for a service that is not installed. This order also means the log directory is removed only once launchd has let go of the agent.

If the label is still loaded when the wait runs out, uninstall now raises a `ServiceOperationError` with `UNINSTALL` and a message starting "Failed to unload the agent: ", and the property list stays. Until now a stop whose wait ran out did not hold up the deletion, so this is a difference callers can notice. I think it is the honest result, because reporting success while the program keeps being launched is the very problem. When `bootout` exited with a nonzero status, the message includes that status and the last line of its error output. A `launchctl` that cannot be started at all is wrapped in the same way, with the original error nested, as the code already does for a property list that cannot be deleted.

The early return needs the same treatment. An agent whose property list was deleted by hand, or by an uninstall that behaved as described above, is reported as not installed while launchd still has it. With a reading of NOT_INSTALLED and a `print` that exits with 0, the present lines log that there is nothing to do and return. The new lines boot the agent out first. `ServiceNotInstalledError` is still raised afterwards when the caller asked for it, since the service really was not installed. When the label is not loaded, the caller gets the same result as before.

In the clean-up I keep the separate step ahead of the base class, even though uninstall now unloads as well. It runs in its own `try`, so the agent is booted out even if the uninstall fails early, for example while reading the status. A failure there is logged through `log_failed_clean_up` and the uninstall still gets its turn. The price is that an agent launchd refuses to release may be waited for twice. I accept that in a path that has already failed.

No new private member is possible without touching the class declaration, and `launchctl` is private. The shared function therefore lives in the anonymous namespace and receives the call as a `std::function`, along with the backend for its logger and its wait. In `uninstall` a local lambda, `unload`, adds the error wrapping so that the two places using it report failures identically.

Tests should use a fake `launchctl` that keeps the label's state. One case has the label loaded but not running and disabled: `bootout` must be called, and the property list must be gone afterwards. A second has `bootout` exit with 5 while `print` keeps exiting with 0: the `UNINSTALL` error must appear and the property list must still exist. A third has no property list but a loaded label, with and without `raise_if_not_installed`. The last has `bootout` fail although the label disappears, which must count as success.

@@ -1,16 +1,46 @@
 // install and uninstall of the launchd backend: the property list, the log directory, and through
-// the lifecycle operations the agent's registration with launchd.
+// the lifecycle operations the agent's registration with launchd; an agent those leave loaded is
+// booted out here.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vetra_service_manager/backends/launchd/macos.hpp"
 #include "vetra_service_manager/backends/launchd/plist.hpp"
+#include "vetra_service_manager/diagnosis.hpp"
 #include "vetra_service_manager/exceptions.hpp"
 #include "vetra_service_manager/platform/files.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
+#include "vetra_service_manager/platform/process.hpp"
 
 namespace vetra_service_manager::backends::launchd::macos {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::uint64_t THROTTLE_INTERVAL_SECONDS = 60;
+
+using Launchctl = std::function<platform::process::Captured(std::vector<std::string>)>;
+
+// Has launchd let go of the agent, whether it runs or only waits for its next launch; nothing to do
+// when it is not loaded. Judged by the label being gone, not by bootout's exit status: bootout may
+// return before launchd is done, or fail because the agent was already leaving. Throws
+// std::runtime_error when the label stays loaded.
+void boot_out_if_loaded(const base::ServiceManagerBackend& manager, const Launchctl& launchctl,
+                        const std::string& target) {
+    const auto loaded = [&] { return launchctl({"print", target}).exit_code == 0; };
+    if (!loaded()) return;
+    manager.logger().info("Agent {} is still loaded, booting it out", target);
+    const auto bootout = launchctl({"bootout", target});
+    if (manager._wait_until([&] { return !loaded(); })) return;
+    std::string reason = "launchd still has " + target + " loaded";
+    if (bootout.exit_code != 0) {
+        reason += "; launchctl bootout exited with " + std::to_string(bootout.exit_code) + ": " +
+                  diagnosis::last_lines(bootout.err, 1);
+    }
+    throw std::runtime_error(reason);
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
 
 std::string MacOSServiceManager::clean_up_failed_install() noexcept {
     try {
-        if (launchctl({"print", service_target()}).exit_code == 0) launchctl({"bootout", service_target()});
+        // Apart from the uninstall below, so that the agent goes even when that one fails early.
+        boot_out_if_loaded(
+            *this, [this](std::vector<std::string> arguments) { return launchctl(std::move(arguments)); },
+            service_target());
     } catch (...) {
         log_failed_clean_up();
     }
@@ -59,6 +92,17 @@
 
 void MacOSServiceManager::uninstall(bool raise_if_not_installed) {
     logger().info("Uninstalling service: {}", service_name());
+    const auto unload = [this] {
+        try {
+            boot_out_if_loaded(
+                *this, [this](std::vector<std::string> arguments) { return launchctl(std::move(arguments)); },
+                service_target());
+        } catch (const std::exception& error) {
+            logger().error("Failed to unload the agent: {}", error.what());
+            std::throw_with_nested(ServiceOperationError(ServiceOperation::UNINSTALL,
+                                                         std::string("Failed to unload the agent: ") + error.what()));
+        }
+    };
     ServiceStatus current;
     try {
         current = status();
@@ -67,18 +111,24 @@
     }
     if (current.installation_status == InstallationStatus::NOT_INSTALLED) {
         logger().info("Service {} is not installed", service_name());
+        // launchd keeps a loaded agent, and launches it again, without its property list as well.
+        unload();
         if (raise_if_not_installed) throw exceptions::ServiceNotInstalledError();
         logger().debug("Service is not installed, skipping");
         return;
     }
-    if (current.running_status == RunningStatus::RUNNING) {
-        logger().info("Service is running, stopping first");
+    if (current.running_status != RunningStatus::NOT_RUNNING) {
+        const bool running = current.running_status == RunningStatus::RUNNING;
+        logger().info("Service is {}, stopping first", running ? "running" : "waiting to be restarted");
         stop();
     }
     if (current.enablement_status == EnablementStatus::ENABLED) {
         logger().info("Service is enabled, disabling first");
         disable();
     }
+    // An agent between two launches counts as not running, yet is still loaded. Before the property
+    // list goes: should launchd not let go of the agent, the uninstall can be tried again.
+    unload();
     try {
         if (platform::files::exists(plist_path())) {
             logger().info("Deleting plist file: {}", platform::to_text(plist_path()));
